The cave's light and throw fields can be written by name, and they take any number. A negative `fric` makes a thrown piece gain speed instead of stopping, a negative `light_radius` gives a light of negative size, and NaN can stay in a field for good. Such writes should do no harm. `light_radius` should be held to 0 to 1, and impossible values for `fric`, `height`, `z_speed` and `magnetic` should leave the field as it was. NaN in a piece's `speed`, a big crystal's `image_index` or a resting fragment's `image_alpha` should be survivable too. Sensible values must behave as today.

The cave kinds register `light_radius`, `fric`, `height`, `z_speed` and `magnetic` through `field`, which pairs a name with a member pointer. Its setter for a double casts the given number and stores it without looking at it. These names are therefore an open door: `set_field` on any of these entities can put a value into the member that the code in this file would never produce itself. The arithmetic downstream assumes that this does not happen.

Friction shows the problem most clearly. `slow_down` subtracts `fric` from `speed` and sets the result to 0 once it is at or below 0.01. If `fric` is -0.1, a piece with speed 5 has 5.1 after one call and 5.2 after the next. Even a piece that stands still gets 0.1, which is above the limit, so it starts to move by itself. The piece never comes to rest while that friction is set.

For a fragment this has a second effect. It fades only while `speed == 0 && height == 0`, and only the fading branch leads to `destroy()`. A fragment with negative friction never reaches a speed of 0, so it stays in the scene and is stepped and drawn for as long as the scene lasts. One bad number thus turns a short effect into a permanent object.

The light has a similar weakness on one side only. `grow_light` takes the smaller of 1 and the radius plus `light_growth`, which is 0.02. A radius of 5 is therefore pulled down to 1 by the next call, but nothing guards the lower end. A radius of -1 becomes -0.98 and needs about fifty calls just to reach 0. Meanwhile `light_scale` multiplies the negative radius by the crack stage's factor and returns a negative size.

NaN is worse, because it passes every comparison in the wrong direction. In `slow_down`, NaN minus the friction is NaN, and `speed <= 0.01` is false, so the speed never becomes 0. In the fragment's fade, `image_alpha <= 0.00001` is false for NaN as well, so a resting fragment whose alpha is NaN is never destroyed. Both tests are correct for real numbers and simply have the wrong form for this one.

In `light_scale` the consequence is undefined behaviour rather than a wrong picture. `std::clamp` returns NaN for NaN, since neither of its comparisons holds, and the cast of NaN to `int` is undefined. The result is then used as an index into a table of three entries. The comment above that line says that clamping keeps the index inside the table, and this is the one input for which it does not.

I want to stop bad values where they enter, so the registered fields get a setter that checks first. `checked_field` builds the access with `field`, which keeps the name and the getter exactly as they are, and replaces only `set`. The new setter passes the number to a small check function and stores what comes back, or stores nothing if the check refuses. Each check states the rule for one sort of field, so the registration shows which rule applies to which name.

The alternative is to repair `fric`, `height` and the others at the top of every step. I decide against it because the step would then run extra tests on every piece in every frame for something that happens only on a write. It would also have to invent a replacement, as the good value is already overwritten by then. At the setter the old value is still there, so refusing keeps the friction that the throw was given. Changing `field` itself is no option either, since it serves kinds everywhere and knows nothing about these ranges.

The light is the one field where I correct instead of refusing. A caller who writes 5 today gets 1 after the next `grow_light`, and refusing would leave the old radius and so change that outcome. Clamping to 0 to 1 keeps it, with the small difference that the field reads 1 at once. A radius of -1 becomes 0 and grows to 0.02 on the next call. Only NaN is refused, because it has no nearer end.

For `fric` the check accepts everything that is 0 or more. Zero has to remain valid, as it describes a piece that slides without slowing, and infinity is harmless because it stops the piece in one call. Writing the test as `!(v >= 0)` refuses NaN along with the negative numbers. For `height` and `z_speed` I ask only for finite numbers. Negative ones stay allowed, since a piece below the ground or falling is probably an ordinary state for the step to resolve. Negative infinity is refused with the rest, which is simpler than an exception for it.

`magnetic` is a double but serves as a flag, with 0 for a crystal that is free and 1 for one that is caught. The step probably compares it with exactly those two numbers, so a 2 or a 0.5 would leave the crystal neither pulled nor able to be caught. The check accepts 0 and 1 and refuses the rest. I do not round, because a caller who writes 0.5 has not said which of the two is meant.

The built-in fields do not go through this registration, so `speed`, `image_index` and `image_alpha` need care where they are used. In `slow_down` I turn the test into `!(speed > 0.01)`, which gives the same answer for every real number and sets NaN to 0. The fade's test becomes `!(image_alpha > 0.00001)` on the same principle. In `light_scale` a NaN frame counts as stage 0, so a big crystal with a full light returns 1.5, the value of an undamaged one.

A test should write through `set_field` and read back with `get_field`. A crystal whose `fric` is written as -0.1 should keep the friction that it had, and one written as 0.2 should read 0.2. A `light_radius` of -1 should read 0, 5 should read 1, and NaN should change nothing. The finite check deserves NaN and infinity for both `height` and `z_speed`, with a negative number beside them that must still be stored. For `magnetic`, 1 should be stored and 2 refused.

The uses need their own cases: a big crystal with `image_index` at NaN and a radius of 1 should return 1.5 from `light_scale`, a piece with NaN speed should have speed 0 after a step, and a resting fragment with NaN alpha should be gone. One point remains to be checked. The setter in `FieldAccess` returns nothing, so `set_field` probably still reports success for a refused value, and a caller who needs to know has to read the field again. Existing callers with values in range get what they get today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/tile.hpp"
 #include "foes/enemy_kinds.hpp"
@@ -29,12 +32,56 @@
 
 namespace {
 
+// What a number written into a field by name becomes, or nothing when the field refuses it.
+using FieldCheck = std::optional<double> (*)(double);
+
+// A radius outside 0 to 1 becomes the nearer end. Above 1 grow_light would cut it back anyway;
+// below 0 the light would have a negative size until it had grown back.
+std::optional<double> light_value(double v) {
+    if (std::isnan(v)) return std::nullopt;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Friction below 0 would speed a piece up, and it would never come to lie still. 0 is allowed: the
+// piece then slides on at the speed it has.
+std::optional<double> friction_value(double v) {
+    // Written this way round, the test refuses NaN too.
+    if (!(v >= 0)) return std::nullopt;
+    return v;
+}
+
+// For a height or an upward speed. Gravity could not bring a piece back from NaN or infinity;
+// negative numbers are fine, as the step lands the piece.
+std::optional<double> flight_value(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// 0 is a free crystal and 1 a caught one. With any other number it would be neither pulled nor
+// caught.
+std::optional<double> magnet_value(double v) {
+    if (v != 0 && v != 1) return std::nullopt;
+    return v;
+}
+
+// A field that reads like any other but checks what is written to it. A refused number leaves the
+// field as it was, so a piece keeps the values of its own throw.
+template <class T>
+FieldAccess checked_field(std::string name, double T::*member, FieldCheck check) {
+    FieldAccess f = field(std::move(name), member);
+    f.set = [member, check](Entity& e, const Value& v) {
+        const std::optional<double> accepted = check(v.number());
+        if (accepted) static_cast<T&>(e).*member = *accepted;
+    };
+    return f;
+}
+
 template <class T>
 std::vector<FieldAccess> lit_enemy_fields() {
     // The name light_radius must match the one cave_lights asks for; otherwise the radius reads as
     // 0 and the foe sheds no light.
     std::vector<FieldAccess> f = foes::opponent_fields();
-    f.push_back(field("light_radius", &T::light_radius));
+    f.push_back(checked_field("light_radius", &T::light_radius, light_value));
     return f;
 }
 
@@ -48,18 +95,22 @@
     ok = register_kind<CaveStone, board::Block>({.groups = blocks}) && ok;
     ok = register_kind<CaveStoneE, CaveStone>() && ok;
     ok = register_kind<CaveBigCrystal, board::Block>(
-             {.groups = blocks, .fields = {field("light_radius", &CaveBigCrystal::light_radius)}}) &&
+             {.groups = blocks,
+              .fields = {checked_field("light_radius", &CaveBigCrystal::light_radius, light_value)}}) &&
          ok;
     ok = register_kind<CaveCrystal, Entity>(
              {.groups = {kind::move},
-              .fields = {field("fric", &CaveCrystal::fric), field("height", &CaveCrystal::height),
-                         field("z_speed", &CaveCrystal::z_speed), field("light_radius", &CaveCrystal::light_radius),
-                         field("magnetic", &CaveCrystal::magnetic)}}) &&
+              .fields = {checked_field("fric", &CaveCrystal::fric, friction_value),
+                         checked_field("height", &CaveCrystal::height, flight_value),
+                         checked_field("z_speed", &CaveCrystal::z_speed, flight_value),
+                         checked_field("light_radius", &CaveCrystal::light_radius, light_value),
+                         checked_field("magnetic", &CaveCrystal::magnetic, magnet_value)}}) &&
          ok;
     ok = register_kind<CaveCrystalPart, Entity>(
              {.groups = {kind::move},
-              .fields = {field("fric", &CaveCrystalPart::fric), field("height", &CaveCrystalPart::height),
-                         field("z_speed", &CaveCrystalPart::z_speed)}}) &&
+              .fields = {checked_field("fric", &CaveCrystalPart::fric, friction_value),
+                         checked_field("height", &CaveCrystalPart::height, flight_value),
+                         checked_field("z_speed", &CaveCrystalPart::z_speed, flight_value)}}) &&
          ok;
     return ok;
 }();
@@ -70,9 +121,10 @@
 // The friction of a thrown piece: it slows until it stands.
 void slow_down(double& speed, double fric) {
     // The limit also catches results below zero, so friction cannot turn a piece back: 0.1 less
-    // 0.12 gives -0.02, which becomes 0.
+    // 0.12 gives -0.02, which becomes 0. The speed is a built-in field that anyone may write, so
+    // the test is "not above" rather than "at most": that stops a piece whose speed is NaN too.
     speed -= fric;
-    if (speed <= 0.01) speed = 0;
+    if (!(speed > 0.01)) speed = 0;
 }
 
 // The new upward speed comes from the speed along the ground, not from the fall, so bounces get
@@ -191,7 +243,10 @@
     constexpr double by_stage[] = {1.5, 1.25, 1};
     // Clamping keeps the index inside the table, and the cast drops fractions: an image_index of
     // 1.9 uses stage 1 and gives 1.25.
-    return light_radius * by_stage[static_cast<int>(std::clamp(image_index, 0.0, 2.0))];
+    // NaN would pass through the clamp and has no whole number to be cast to, so it counts as the
+    // undamaged stage.
+    const double stage = std::isnan(image_index) ? 0.0 : std::clamp(image_index, 0.0, 2.0);
+    return light_radius * by_stage[static_cast<int>(stage)];
 }
 
 void CaveBigCrystal::on_step() {
@@ -308,7 +363,8 @@
     // limit below allows for rounding, as repeated subtraction may not end at exactly 0.
     if (speed == 0 && height == 0) {
         image_alpha -= 0.05;
-        if (image_alpha <= 0.00001) {
+        // "Not above" also holds for NaN, which would otherwise keep the fragment for good.
+        if (!(image_alpha > 0.00001)) {
             destroy();
             return;
         }
